Several kubectl peer checks pass for the wrong reason. A kubectl that hangs or is killed counts as "refused" where only a non-zero status is wanted, and a failed listing counts as proof that a group is gone. An unreadable journal passes the token check. The watch, previous-log and delete checks also miss a server that ignores the field selector, ignores `--previous` or leaves the custom resource behind. Make these checks fail in those cases, with a message that says what went wrong, so that a green run really means the simulator behaves like an API server.

The common fault is that these checks accept more outcomes than the one they are written for. Some test for a non-zero status, some for the absence of a text, and one loops over a container that may be empty. Each is satisfied when nothing useful has happened. For a suite whose purpose is to show that the simulator answers as a real API server does, a check that passes when kubectl never got an answer is worse than a missing one.

The root of the first group is in the `kubectl` helper. It sets `r.status = st ? *st : -1`, so a `Wait` that ends with the context leaves -1 in the status and the error is dropped. Nothing is recorded at that point. A caller that wants success notices, because -1 is not 0. A caller that wants a refusal writes `EXPECT_NE(get.status, 0)`, and -1 satisfies that.

Take `kubectl get extensions` after the definition has been deleted, and suppose the process hangs. At present the run comes back with status -1 and probably an empty `err`, `EXPECT_NE(-1, 0)` holds, and the test passes after sitting out the whole guard. With the new code the helper itself records a failure that names the arguments, the context's error and the output so far, and the check on the result fails as well.

I want the failure recorded in the helper and not left to callers. No test asks for a hang, so there is no caller for whom a run that does not end is acceptable. The branch for a process that cannot be started already uses `ADD_FAILURE`, so treating the other kind of -1 in the same way makes the two consistent. A plain non-zero exit stays a matter for the caller, because being refused is what some tests are about.

That still leaves two wrong ways to be "refused". `Subprocess::Wait` returns 128 plus the signal number for a child that a signal ended, so a killed kubectl gives 137, which is also not 0. And an ordinary exit with an error can have an unrelated cause, such as a lost connection. I therefore add a small predicate, `Refused`, which takes the run and the text that kubectl must give as its reason. It returns an `AssertionResult`, so each way of failing has its own message.

An alternative is to demand a status of exactly 1. That would exclude -1 and the signal values, but it would still accept an error about the wrong thing, and the text is the stronger evidence. The field selector, waiting container and repeated create cases already look for such a text beside their status check, so there the two assertions become one without losing anything. Only the `get extensions` case has no text today. For it I look for `resource type "extensions"`, which is part of kubectl's message for a type that the server does not offer. That wording belongs to kubectl, so I keep the expected fragment short.

The listing after the delete has a related problem. `gone` is checked only with `Not(HasSubstr(...))`, and its status is never looked at. If `api-resources` exits with 1 and prints nothing, `gone.out` is the empty string, which certainly does not contain the group, and the check passes. With the new lines `ASSERT_EQ(gone.status, 0)` stops the test there and shows the error. I also require `pods` in the output, so that the group's absence is read from a listing that has content.

The watch test is subtler. It creates `late` as Pending, changes its phase to Running and waits for `pod/late\n`. A server that ignored the field selector on watches would report the pod as soon as it is created, the text would appear, and the test would pass. The comment says that the pod starts outside the selection, but no assertion holds the server to that.

Looking at the output straight after creating the pod would not settle it, because a wrong event could still be on its way. Sleeping would only make that less likely and would slow down every run. A second pod solves it. `marker` is created after `late` without a phase, so it is Running and belongs to the selection. Watch events come in order, so once `pod/marker\n` is printed, any report of `late` as Pending would already be in the output.

With a server that ignores the selector, the output at that moment is `pod/first`, `pod/late`, `pod/marker`, and the new `Not(HasSubstr("pod/late"))` fails. With a correct server it is `pod/first`, `pod/marker`, and `pod/late` follows only after the phase change. The final wait for `pod/late\n` stays as it is, so the original point, that a pod entering the selection is announced, is still tested.

The `--previous` check has the same weakness. After the restart nothing new is written to `main`, so the text written before the restart is the only log text around. A server that ignored the flag and had not separated the two logs would return just that text. I have the restarted container write `second run\n` before the previous log is read. The expected bytes do not change, but a server that mixes the two logs or serves the current one now returns something different.

At the end of the last test, kubectl deletes two manifests, the extension and the ConfigMap, but only the ConfigMap is then looked up. A delete that reported success and left the extension stored would go unnoticed. I run the same lookup over both paths, with the same demand for a 404, and stream the path so that a failure says which object remained. The definition itself is not part of that delete, so the extension's path should still be served and a missing object should give an ordinary 404.

The token check loops over `sim_->Journal()`, and `Journal` answers an empty array when its call fails. The loop body then never runs and the test reports that no entry holds the token. I read the journal once into a local, assert that it is not empty, and loop over that. By this point the test has sent many requests, so an empty journal can only mean that something is wrong.

I leave alone the checks on `table.out` and `previous.out` that look for a definite text, because a hung or failed run cannot produce it. What has to hold afterwards is that a healthy simulator passes every test as before. It is also worth trying by hand that a kubectl stand-in which sleeps past the guard, or is killed, turns the refusal checks red. The comment above the `kubectl` helper needs to change too, since it would otherwise suggest that all judgement of the status is left to the callers.

@@ -33,6 +33,23 @@
   std::string out;
   std::string err;
 };
+
+// Accepts a run only when kubectl itself gave up and its error text holds `why`. A bare "the status
+// is not 0" would also take the -1 of a run that never ended, the 128 + signal of one that was
+// killed, and an error about something else, such as a lost connection.
+::testing::AssertionResult Refused(const KubectlRun& r, std::string_view why) {
+  if (r.status == 0)
+    return ::testing::AssertionFailure() << "kubectl succeeded and printed: " << r.out;
+  if (r.status < 0)
+    return ::testing::AssertionFailure() << "kubectl did not run to its end";
+  if (r.status > 128)
+    return ::testing::AssertionFailure()
+           << "kubectl was ended by signal " << (r.status - 128) << ": " << r.err;
+  if (r.err.find(why) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "kubectl was expected to say \"" << why << "\" but said: " << r.err;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own simulator and dir, so state never passes between tests. The helpers
 // control and pod set up server state directly, kubectl runs a command to its end, and start
@@ -71,7 +88,8 @@
   }
 
   // A non-zero exit is not a failure here, because several tests expect kubectl to be refused;
-  // callers check the status themselves.
+  // callers check the status themselves, or use Refused where they want an error. A run that does
+  // not start or does not end in time is never wanted, so it is recorded as a failure here.
   KubectlRun kubectl(const std::vector<std::string>& args, bool cert = false) {
     KubectlRun r;
     auto p = testing_support::Subprocess::Start(
@@ -86,9 +104,15 @@
     // destructor kills the child.
     auto st = (*p)->Wait(ctx);
     cancel();
-    r.status = st ? *st : -1;
     r.out = (*p)->Stdout();
     r.err = (*p)->Stderr();
+    if (st) {
+      r.status = *st;
+    } else {
+      ADD_FAILURE() << "kubectl " << ::testing::PrintToString(args)
+                    << " did not end: " << st.error().Message() << "\nstdout so far: " << r.out
+                    << "\nstderr so far: " << r.err;
+    }
     return r;
   }
 
@@ -174,9 +198,14 @@
   auto deleted = kubectl({"delete", "crd", "extensions.clusters.zelto.tessaly.com"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   auto gone = kubectl({"api-resources"});
+  // The absence of the group counts only in a listing that worked: a failed run prints nothing, and
+  // so would not name the group either.
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_THAT(gone.out, HasSubstr("pods"));
   EXPECT_THAT(gone.out, Not(HasSubstr("clusters.zelto.tessaly.com")));
+  // The reason must be the missing type, not just any error.
   auto get = kubectl({"get", "extensions"});
-  EXPECT_NE(get.status, 0);
+  EXPECT_TRUE(Refused(get, R"(resource type "extensions")"));
 }
 
 TEST_F(KubectlPeer, GetSelectsWithLabelAndFieldSelectors) {
@@ -224,8 +253,7 @@
   EXPECT_THAT(table.out, HasSubstr("ContainerCreating"));
   // An unknown field must be refused, not treated as a selector that matches nothing.
   auto bad = kubectl({"get", "pods", "-n", "ns", "--field-selector", "spec.unknown=x"});
-  EXPECT_NE(bad.status, 0);
-  EXPECT_THAT(bad.err, HasSubstr("field label not supported"));
+  EXPECT_TRUE(Refused(bad, "field label not supported"));
 }
 
 TEST_F(KubectlPeer, WatchReportsPodsEnteringTheSelection) {
@@ -237,9 +265,16 @@
   // Once pod/first is printed, kubectl has its initial list, so the pod created next can only
   // reach it through the watch.
   ASSERT_TRUE(w->WaitForStdout(ctx, "pod/first\n").has_value()) << w->Stderr();
-  // The pod starts outside the selection and enters it with the phase change. The server has to
-  // report that change to this watch although it never announced the pod before.
+  // The pod starts outside the selection, so the watch must not report it yet. A look at the output
+  // right away would prove nothing, because a wrong event could still be on its way. Events come in
+  // order, though: once the later pod/marker is printed, such an event would have been printed too.
   pod(R"({"namespace":"ns","name":"late","phase":"Pending","containers":[{"name":"c","state":"waiting"}]})");
+  pod(R"({"namespace":"ns","name":"marker","containers":[{"name":"c"}]})");
+  ASSERT_TRUE(w->WaitForStdout(ctx, "pod/marker\n").has_value()) << w->Stderr();
+  EXPECT_THAT(w->Stdout(), Not(HasSubstr("pod/late")))
+      << "the watch reported a pod outside its field selector";
+  // The phase change brings the pod into the selection. The server has to report that change to
+  // this watch although it never announced the pod before.
   control("POST", "/__sim/pods/ns/late/phase", R"({"phase":"Running"})");
   auto seen = w->WaitForStdout(ctx, "pod/late\n");
   EXPECT_TRUE(seen.has_value()) << w->Stdout() << w->Stderr();
@@ -289,12 +324,14 @@
   // The kubelet's refusals come back as the API server words them.
   pod(R"({"namespace":"ns","name":"slow","containers":[{"name":"c","state":"waiting"}]})");
   auto waiting = kubectl({"logs", "-n", "ns", "slow"});
-  EXPECT_NE(waiting.status, 0);
-  EXPECT_THAT(waiting.err,
-              HasSubstr(R"(container "c" in pod "slow" is waiting to start: ContainerCreating)"));
+  EXPECT_TRUE(Refused(
+      waiting, R"(container "c" in pod "slow" is waiting to start: ContainerCreating)"));
   // The restart turns the log written so far into the previous container's log, which must come
   // back byte for byte.
   control("POST", "/__sim/pods/ns/web-1/containers/main/restart", R"({"exitCode":1})");
+  // The new container writes a line of its own. Without it, a server that ignored --previous could
+  // answer with the same bytes.
+  control("POST", "/__sim/logs/ns/web-1/main", "second run\n");
   auto previous = kubectl({"logs", "-n", "ns", "web-1", "-c", "main", "--previous"});
   EXPECT_EQ(previous.out, "one\r\ntwo\n\xff\xfe raw\nno-newline");
 }
@@ -304,8 +341,7 @@
   auto created = kubectl({"create", "-f", write("cm.yaml", configMap("1", true))});
   ASSERT_EQ(created.status, 0) << created.err;
   auto again = kubectl({"create", "-f", sim_->Dir() + "/cm.yaml"});
-  EXPECT_NE(again.status, 0);
-  EXPECT_THAT(again.err, HasSubstr("AlreadyExists"));
+  EXPECT_TRUE(Refused(again, "AlreadyExists"));
 
   // apply twice: the second apply patches only what changed and keeps a label that the last
   // applied configuration never had.
@@ -354,14 +390,23 @@
 
   auto del = kubectl({"delete", "-f", sim_->Dir() + "/ext.yaml", "-f", sim_->Dir() + "/cm.yaml"});
   ASSERT_EQ(del.status, 0) << del.err;
-  auto missing = sim_->Api("GET", "/api/v1/namespaces/default/configmaps/conf");
-  ASSERT_FALSE(missing.has_value());
-  // The error text from Api holds the status code, which tells a missing object from other
-  // failures.
-  EXPECT_THAT(missing.error().Message(), HasSubstr("404"));
+  // The delete named two manifests, so both objects must be gone.
+  for (const char* path :
+       {"/api/v1/namespaces/default/configmaps/conf",
+        "/apis/clusters.zelto.tessaly.com/v1alpha1/namespaces/default/extensions/demo"}) {
+    auto missing = sim_->Api("GET", path);
+    ASSERT_FALSE(missing.has_value()) << path << " is still there";
+    // The error text from Api holds the status code, which tells a missing object from other
+    // failures.
+    EXPECT_THAT(missing.error().Message(), HasSubstr("404")) << path;
+  }
+  // Journal answers an empty array when it cannot be read, and a loop over that would check
+  // nothing.
+  const auto journal = sim_->Journal();
+  ASSERT_FALSE(journal.empty()) << "the journal could not be read, or it recorded no request";
   // kubectl and Api have both sent the token by now, so each entry is searched as a whole, not
   // just a header field.
-  for (const auto& entry : sim_->Journal()) {
+  for (const auto& entry : journal) {
     EXPECT_THAT(entry.dump(), Not(HasSubstr(sim_->Token())))
         << "the journal must not hold the token";
   }
